EmailFormField does not cope with caller callbacks that misbehave. If setButtonDisabled throws, the check that validateOnChange asks for is never queued. An exception from onSubmitted or onValidChanged escapes into code that cannot handle it. If setButtonDisabled or onValidChanged leads the caller to call setParams, the running callback is replaced underneath itself.

An exception from any of the three callbacks should reach the platform error hook instead of leaving the field, and a local warning should name the callback that threw. The field's own work should carry on. Calling setParams from inside a callback should be safe for all three.

The field has three callbacks from its caller: onSubmitted, setButtonDisabled and onValidChanged. Each is invoked a little differently today. onSubmitted is first copied into a local variable, and its comment explains that the copy outlives a replacement made during the call. The other two are invoked straight out of p_. None of the three has any handling for an exception.

The missing exception handling does the most visible harm in onControllerChanged. setButtonDisabled runs before the test of validateOnChange, so an exception from it leaves the function before debouncer_.call is reached. A caller whose button code fails therefore also loses the validation of that text, although the two have nothing to do with each other. The exception then travels out through the controller's changed signal, and Qt does not support exceptions that pass through signal delivery.

The other two callbacks have no useful receiver either. onValidChanged runs inside the debounced action, so its exception goes to whatever fires the timer. onSubmitted runs inside the input's handler. In neither place is there a caller who could do something sensible with the error. The platform layer already has reportPlatformError for errors that no caller can receive, and it never throws itself, so that is where these exceptions belong.

The replacement problem is quieter. setParams move-assigns p_, which destroys the std::function objects stored there. If setButtonDisabled or onValidChanged makes its owner refresh the field's parameters, the closure that is still executing is destroyed, and any capture it reads afterwards is gone. That is undefined behaviour, and it may well appear to work most of the time. A callback that reports state is a natural place for a view to refresh its fields, so I treat this as a realistic path. The author of the onSubmitted lambda clearly thought of it, but the same care is missing for the other two.

I could repeat the onSubmitted pattern at the two other places, but that would solve only the replacement problem. Adding a try block to each of the three as well would give three copies of the same handling. One small function template in an anonymous namespace, notifyCaller, covers both problems. It takes the callback by value, which makes the copy, and it contains the only catch. It needs no new member, so the class declaration stays as it is. It is a template because onSubmitted takes a QString and the other two take a bool.

The hook receives a bare exception, and a text such as "bad state" does not say which callback it came from. So notifyCaller first writes a warning that names the callback, for example "EmailFormField: onValidChanged threw". I use warningNoReport because the error itself goes to the hook, and a second uploaded record would add nothing. The warning contains neither the value passed nor the exception's text, which fits the rule at onEdited that the address stays out of the log. It goes through Logger::app() and not through logger(), because the latter belongs to the field, and a callback may have deleted the field before it threw.

Take the text "a" with validateOnChange on and a setButtonDisabled that throws a std::runtime_error. Today empty is false, the callback is called with false, the exception leaves onControllerChanged, and no check is queued. With the new lines the callback still gets false, the warning names setButtonDisabled, the hook receives the runtime_error, and the check is queued as usual. When it runs, it validates the text and reports through onValidChanged.

For the second problem, take an onValidChanged that calls setParams with a fresh set of callbacks and afterwards reads one of its captures. Today that read touches a closure that the assignment has already destroyed. With notifyCaller the running closure is the function's own parameter, so it lives until the call returns, and the next check uses the new callback. The lookup still happens at call time in all three places, so a callback replaced earlier by setParams is the one that runs, as it is now.

Callbacks that return normally get the same values at the same points as before, and an unset callback is still skipped, now by the test at the top of notifyCaller. The one difference a caller can notice is that an exception no longer comes back out of a text change or a submit. It is unlikely that any sign-up view relies on that, but it is worth checking. The extra cost is one std::function copy per call of setButtonDisabled or onValidChanged, which is negligible at typing speed. The comment at the top of the file should mention the new rule, and setParams deserves a note that it may be called from a callback.

Tests should install their own hook with setPlatformErrorHook and restore the previous one afterwards. One test lets setButtonDisabled throw, advances the fake clock past the delay, and expects one error at the hook and a call of onValidChanged. Two more let onValidChanged and onSubmitted throw and expect the error at the hook and nowhere else. A last one calls setParams from inside setButtonDisabled and onValidChanged, reads a captured value afterwards, and is most useful under an address sanitizer.

@@ -3,6 +3,9 @@
  * reactions to edits. The static validator() makes the decision for both validate() and
  * errorInNewTexts(). A change of the text reports at once whether it is empty, and with
  * validateOnChange a debounced check follows and reports the result through onValidChanged.
+ * The caller's callbacks run through notifyCaller(): one that throws does not stop the field's own
+ * work, its exception goes to the platform error hook, and one that calls setParams() is not
+ * destroyed while it runs.
  */
 #include "component/form/email_form_field.h"
 
@@ -10,10 +13,36 @@
 #include "core/util/email_validator.h"
 #include "gen/assets.gen.h"
 #include "gen/translations.h"
+#include "platform/async/platform_error.h"
 #include "platform/state/provider_container.h"
 #include "platform/ui/provider_scope.h"
 
 namespace zorva {
+
+namespace {
+
+// Hands `value` to one of the caller's callbacks, if it is set.
+//
+// The callback comes in by value: it may make its owner call setParams, which replaces the stored
+// one, and the copy stays whole until the call returns.
+//
+// An exception ends here. The callbacks run inside a signal, the input's handler or a timer, where
+// nobody can receive it, so it goes to the platform error hook. The hook gets the bare exception;
+// the warning before it says which callback threw. The warning carries neither the value nor the
+// exception's text, and it stays local because the hook has the error itself.
+template <typename Callback, typename Value>
+void notifyCaller(const char* callbackName, Callback callback, const Value& value) {
+  if (!callback) return;
+  try {
+    callback(value);
+  } catch (...) {
+    // Not the field's own logger: the callback may have deleted the field.
+    Logger::app().warningNoReport("EmailFormField: " + QString(callbackName) + " threw", LogError());
+    reportPlatformError(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // The base class is initialised first, so params.controller is read before params is moved into
 // p_.
@@ -28,6 +57,8 @@
 }
 
 void EmailFormField::setParams(EmailFormFieldParams params) {
+  // This may come from inside one of the callbacks replaced here; notifyCaller() runs a copy, so
+  // the running one survives.
   p_ = std::move(params);
   rebuild();
 }
@@ -61,9 +92,8 @@
   ip.enabled = !p_.disabled;
   ip.errorIcon = ui::SvgGenImage{assets::svg::inputErrorText.resource()};
   ip.onSubmitted = [this](const QString& text) {
-    // Looks up the callback at submit time, so one replaced by setParams is used; the copy
-    // outlives a replacement made during the call.
-    if (auto cb = p_.onSubmitted) cb(text);
+    // Looks up the callback at submit time, so one replaced by setParams is used.
+    notifyCaller("onSubmitted", p_.onSubmitted, text);
   };
   ip.trailing = clearButton();
   return ip;
@@ -78,7 +108,8 @@
 void EmailFormField::onControllerChanged() {
   const QString text = controller() ? controller()->text() : QString();
   const bool empty = text.isEmpty();
-  if (p_.setButtonDisabled) p_.setButtonDisabled(empty);
+  // The check below does not depend on this callback: it is queued even when the callback throws.
+  notifyCaller("setButtonDisabled", p_.setButtonDisabled, empty);
   // Empty text starts no check, so clearing the field does not itself raise an error.
   if (p_.validateOnChange && !empty) {
     QPointer<EmailFormField> self(this);
@@ -87,7 +118,8 @@
     debouncer_.call([self] {
       // The field may be gone by then: that counts as invalid.
       const bool valid = self && self->validate();
-      if (self && self->p_.onValidChanged) self->p_.onValidChanged(valid);
+      // The shown error is up to date by now, whatever the callback does.
+      if (self) notifyCaller("onValidChanged", self->p_.onValidChanged, valid);
     });
   }
 }
